The update installer's tests check the armed flag only on an installer that nobody has armed. Cover arming it, running it while armed and disarming it again, so that a regression in what shutdown relies on is caught: the log records it and nothing opens.

The only statement about arming in the present lines is `EXPECT_FALSE(installer->isArmedToRun())` at the end of the clean-up test, on an installer that was never armed there. That check passes even if `armInstallerToRun` ignores its argument, because the flag starts out false. The opening comment likewise promises only that the clean-up empties the folder, although it presents the installer as something shutdown uses too.

`UpdateInstaller` documents the rest of the contract. Arming logs "UpdateInstallerArmInstaller" and sets the flag, while `run()` logs "updateInstallerRun" and has no installer to start. I want a separate test for this instead of more checks in the clean-up test, since arming and running need no files and a failure should point at the right behaviour. `LineCatcher` can observe the log and `ScopedShellRecorder` can observe the shell, so no new fixture is needed. The recorder also keeps the test harmless if `run()` ever begins opening something through the shell.

The order of the checks matters. After `armInstallerToRun(true)` the flag must read true and the arming event must be in the log, but "updateInstallerRun" must still be absent, because arming is only a request for later. After `run()` that event must be present and `shell.actions()` must be empty. Then `armInstallerToRun(false)` must bring the flag back to false. Today a setter that drops the value true goes unnoticed; with the new test `isArmedToRun()` returns false where true is expected, and the test fails. A setter that can only switch the flag on is caught by the last check.

I match only the event names, not the whole line or the formatting of the fields, because the header names the events but not their exact layout. I also leave open whether the flag survives a run, since the contract does not say. The recorder sees only shell calls, so the claim in the test and in the opening comment is that nothing is opened, not that no process of any kind starts.

@@ -1,6 +1,7 @@
 // The desktop services and the update installer as start-up and shutdown use them: a URL the
 // page asks for reaches the shell as written, from the browser's own call or the renderer's
-// message; the installer's clean-up empties its folder.
+// message; the installer's clean-up empties its folder; arming the installer sets its flag, and an
+// armed run is logged but opens nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,4 +89,22 @@
     EXPECT_FALSE(installer->isArmedToRun());
 }
 
+TEST(UpdateInstaller, AnArmedRunIsLoggedAndOpensNothing) {
+    CefRefPtr<UpdateInstallerWin> installer = new UpdateInstallerWin;
+    Fixture::LineCatcher log;
+    Win32::ScopedShellRecorder shell;
+
+    installer->armInstallerToRun(true);
+    EXPECT_TRUE(installer->isArmedToRun());
+    EXPECT_TRUE(log.any("UpdateInstallerArmInstaller"));
+    EXPECT_FALSE(log.any("updateInstallerRun")) << "arming alone does not run the installer";
+
+    installer->run();
+    EXPECT_TRUE(log.any("updateInstallerRun"));
+    EXPECT_TRUE(shell.actions().empty()) << "there is no installer to start";
+
+    installer->armInstallerToRun(false);
+    EXPECT_FALSE(installer->isArmedToRun());
+}
+
 }  // namespace
